The tests for the column and tab built-ins check error codes only in bulk. The bad-argument test passes if one built-in reports twice and another stays silent, and the no-buffer test pools its halts in the same way and runs only two of the four built-ins. The successful calls never check that their arguments have left the stack. Please have each built-in call judged by its own codes and by the stack depth it leaves, with failures naming the arguments. Also cover the missing two built-ins without a buffer, and a bad option letter for tab expansion of text.

The fault is in how these tests attribute results. `reports` and `halts` are vectors that grow for the whole life of a test, and the tests look at them once, after the last call. A check placed there can say how many codes arrived in total, but it cannot say which call produced them.

`BadArgumentsAreInvalid` shows it best. It makes four refused calls and then compares `reports` with four copies of `kErrInvalidArgument`. Suppose `BuiltinLineColumns` with "0" reports twice, and `BuiltinExpandTabs` with "x" and "-1" gives "" but reports nothing. The other two calls report once each, so the total is 2 + 0 + 1 + 1 = 4 and the test passes, although a macro author would get no error for the bad start column of a text. With a check after each call, the first call already fails, because two codes are compared with one, and the `BuiltinExpandTabs` call fails as well, because an empty vector is compared with one code.

`WithoutABufferTheMacroHalts` pools its halts in the same way: two calls, then one comparison with two codes. It also runs only `BuiltinTranslateColumn` and `BuiltinExpandTabs`. All four built-ins are documented to need a current window that shows a buffer, and to halt otherwise, so `BuiltinTranslateTextColumn` and `BuiltinLineColumns` belong in this test too. The text variant deserves it in particular, because somebody could easily assume that a conversion on a given text needs no buffer.

The successful calls have a related gap. `ConvertColumnsOnTheLineAndOnText` and `ExpandTabsOfTheLineAndOfText` pop the top value and compare it, but they never look at what lies below. A built-in that forgot to take one of its arguments would still leave the right result on top and pass. `StackDepth` is already used by the two error tests, so the same question can be asked after a successful call, once its result is popped.

The remedy is one check in the fixture, `ExpectCodes`, meant to run after a call when its result is off the stack. It compares one of the two recorded vectors with the expected codes, requires a stack depth of 0, and then empties that vector. The emptying is what makes the next comparison concern the next call alone. It takes the vector as a parameter, so the same function serves reports and halts.

I considered keeping the totals and simply comparing `reports.size()` after each call with a running count. That would attribute the codes too, but every check would then depend on how many calls come before it, and inserting a case would mean renumbering the rest. Emptying the vector keeps each call independent of its position in the test.

A shared check has one drawback: a failure is located at the line inside the fixture, not at the call. The loop in the conversion test already has a similar weakness, because it prints only `c.args.size()`. Three of its four cases have two arguments, so a wrong result for "5" and "p" prints 2, exactly as one for "3" and "I" does. I therefore let `PushAll` keep the printed argument list in `last_args_`, and the messages show that list. The failing case then reads as `{ "5", "p" }`. gtest's `PrintToString` also escapes the tab in a text such as "\tz", so the message stays readable.

For that to hold, each call has to go through `PushAll`, including the one with no arguments. `BuiltinLineColumns(&vm, 0)` at the start of the expansion test pushes nothing today, so I put `PushAll({})` before it. It leaves the stack alone and only sets the printed list. Within each test the argument lists differ from one another, so the list is enough to identify the call, and I need no separate name for the built-in.

The refused calls that give "" all follow the same steps, and so do the halting calls, so both tests can run over a small array of `BuiltinCall`, which pairs a function pointer with its arguments. Taking the count from `args.size()` also removes the chance of passing a count that does not match what was pushed. The refused `BuiltinTranslateColumn` stays outside the array, because it leaves a number. Its value is not fixed by the present test, and I do not want to invent an expectation for it, so the number is only popped, as now.

With the array in place, a fourth text case costs one row: `BuiltinExpandTabs` with "x", "1", "-1" and "X". The option letter of tab expansion is refused for the line today but is never tried for a text, although both built-ins accept the same letters. The start of 1 and the width of -1 are the documented defaults, so only the letter can be at fault, and the call should give "" and one `kErrInvalidArgument`.

Some limits are deliberate. After a halt I compare only `halts`, and after a refused argument only `reports`, because the present tests do not establish what the other vector holds in those cases. The start column 0 for a text keeps its bare `Pop()`: the test says that the column is accepted, not what it yields. It now gets the check for no reports and an empty stack directly afterwards. In the conversion test the final check that `halts` is empty can stay at the end, since nothing there empties that vector.

The order around the missing window matters too. The current window is set to null before the loop and has to be restored afterwards, because the rest of the fixture probably relies on it. `ExpectCodes` uses only `EXPECT_EQ`, so a failing case cannot leave the test body early, and `SetCurrentWindow(saved)` is always reached. The check may run while no window is current, because it reads only the value memory and the recorded codes.

No expectation gets weaker. Four reports in total become exactly one for each refused call, and two halts in total become exactly one for each halting call. The closing checks for empty `reports` in the two successful tests become a check after each call. If a built-in does leave an argument behind, the later depth checks of that test fail too, since the stack is not cleaned up between calls. The first message still names the call to look at, so I accept that noise.

@@ -28,9 +28,26 @@
     }
     // Pushes in list order, so the last argument ends on top. The count passed to the built-in
     // afterwards has to match the number pushed.
+    // The list also names the call in the message of a check that fails after it.
     void PushAll(const std::vector<std::string>& args) {
+        last_args_ = ::testing::PrintToString(args);
         for (const std::string& a : args) Push(a);
     }
+    // For use after each call, once its result is popped: the call recorded exactly these codes
+    // and took its arguments. Empties the record, so that the next call is judged by its own.
+    void ExpectCodes(std::vector<int32_t>* recorded, const std::vector<int32_t>& expected) {
+        EXPECT_EQ(*recorded, expected) << "after the call with " << last_args_;
+        EXPECT_EQ(StackDepth(&vm), 0) << "after the call with " << last_args_;
+        recorded->clear();
+    }
+
+    // A built-in and its arguments, for the tests that treat several calls alike.
+    struct BuiltinCall {
+        int (*run)(ValueMemory* vm, int32_t argc);
+        std::vector<std::string> args;
+    };
+
+    std::string last_args_;
 };
 
 TEST_F(TextColumnBuiltins, TheCellsRunTheseBuiltIns) {
@@ -53,78 +70,94 @@
     for (const Case& c : line_cases) {
         PushAll(c.args);
         // The empty list pushes nothing and passes a count of 0, which selects the defaults.
-        ASSERT_EQ(BuiltinTranslateColumn(&vm, int32_t(c.args.size())), 0);
-        EXPECT_EQ(PopNumber(), c.expected) << c.args.size();
+        ASSERT_EQ(BuiltinTranslateColumn(&vm, int32_t(c.args.size())), 0) << last_args_;
+        EXPECT_EQ(PopNumber(), c.expected) << last_args_;
+        ExpectCodes(&reports, {});
     }
     // The same conversion on a text argument: the tab fills columns 1 to 8, so 'z', the second
     // character, is in column 9. With the text alone the result is its display length, also 9.
     PushAll({"\tz", "2", "I"});
     ASSERT_EQ(BuiltinTranslateTextColumn(&vm, 3), 0);
     EXPECT_EQ(PopNumber(), 9);
+    ExpectCodes(&reports, {});
     PushAll({"\tz"});
     ASSERT_EQ(BuiltinTranslateTextColumn(&vm, 1), 0);
     EXPECT_EQ(PopNumber(), 9);
-    EXPECT_TRUE(reports.empty());
+    ExpectCodes(&reports, {});
     EXPECT_TRUE(halts.empty());
 }
 
 TEST_F(TextColumnBuiltins, ExpandTabsOfTheLineAndOfText) {
+    PushAll({});
     ASSERT_EQ(BuiltinLineColumns(&vm, 0), 0);
     EXPECT_EQ(Pop(), "a       bc");
+    ExpectCodes(&reports, {});
     // Start 2 and length 4 cover columns 2 to 5, which all lie within the tab.
     PushAll({"2", "4"});
     ASSERT_EQ(BuiltinLineColumns(&vm, 2), 0);
     EXPECT_EQ(Pop(), "    ");
+    ExpectCodes(&reports, {});
     // Columns 8 to 12: the tab's last blank, then 'b', 'c' and two columns of padding.
     PushAll({"8", "5"});
     ASSERT_EQ(BuiltinLineColumns(&vm, 2), 0);
     EXPECT_EQ(Pop(), " bc  ");  // columns past the line are blanks
+    ExpectCodes(&reports, {});
     PushAll({"x\ty"});
     ASSERT_EQ(BuiltinExpandTabs(&vm, 1), 0);
     EXPECT_EQ(Pop(), "x       y");
+    ExpectCodes(&reports, {});
     // A start without a length runs to the end of the text: six blanks for columns 3 to 8, then
     // 'y' from column 9.
     PushAll({"x\ty", "3"});
     ASSERT_EQ(BuiltinExpandTabs(&vm, 2), 0);
     EXPECT_EQ(Pop(), "      y");
+    ExpectCodes(&reports, {});
     PushAll({"x\ty", "0"});  // start column 0 is accepted for text
     ASSERT_EQ(BuiltinExpandTabs(&vm, 2), 0);
     Pop();
-    EXPECT_TRUE(reports.empty());
+    ExpectCodes(&reports, {});
 }
 
 TEST_F(TextColumnBuiltins, BadArgumentsAreInvalid) {
-    // Start column 0 is refused on the line, although the text variant accepts it.
-    PushAll({"0"});
-    BuiltinLineColumns(&vm, 1);
-    EXPECT_EQ(Pop(), "");
-    PushAll({"x", "-1"});
-    BuiltinExpandTabs(&vm, 2);
-    EXPECT_EQ(Pop(), "");
+    const BuiltinCall refused[] = {
+        // Start column 0 is refused on the line, although the text variant accepts it.
+        {BuiltinLineColumns, {"0"}},
+        {BuiltinLineColumns, {"1", "-1", "X"}},
+        {BuiltinExpandTabs, {"x", "-1"}},
+        {BuiltinExpandTabs, {"x", "1", "-1", "X"}},
+    };
+    for (const BuiltinCall& c : refused) {
+        PushAll(c.args);
+        c.run(&vm, int32_t(c.args.size()));
+        EXPECT_EQ(Pop(), "") << last_args_;
+        ExpectCodes(&reports, {kErrInvalidArgument});
+    }
     PushAll({"3", "Q"});
     BuiltinTranslateColumn(&vm, 2);
     // The refused conversion still leaves a number, which has to come off for the depth check
-    // below to hold.
+    // to hold.
     PopNumber();
-    PushAll({"1", "-1", "X"});
-    BuiltinLineColumns(&vm, 3);
-    EXPECT_EQ(Pop(), "");
-    EXPECT_EQ(reports, std::vector<int32_t>(4, kErrInvalidArgument));
-    EXPECT_EQ(StackDepth(&vm), 0);
+    ExpectCodes(&reports, {kErrInvalidArgument});
 }
 
 TEST_F(TextColumnBuiltins, WithoutABufferTheMacroHalts) {
     WindowRecord* saved = CurrentWindow();
     SetCurrentWindow(nullptr);
-    PushAll({"3", "I"});
-    BuiltinTranslateColumn(&vm, 2);
-    PushAll({"text"});
-    BuiltinExpandTabs(&vm, 1);
+    // The variants that work on a given text need the buffer as well.
+    const BuiltinCall halted[] = {
+        {BuiltinTranslateColumn, {"3", "I"}},
+        {BuiltinTranslateTextColumn, {"text", "3", "I"}},
+        {BuiltinLineColumns, {"2", "4"}},
+        {BuiltinExpandTabs, {"text"}},
+    };
+    for (const BuiltinCall& c : halted) {
+        PushAll(c.args);
+        c.run(&vm, int32_t(c.args.size()));
+        // A halted built-in has taken its arguments and left no result, so there is nothing to
+        // pop here, unlike after an invalid argument.
+        ExpectCodes(&halts, {kErrNotAllowedOnObject});
+    }
     SetCurrentWindow(saved);
-    EXPECT_EQ(halts, (std::vector<int32_t>{kErrNotAllowedOnObject, kErrNotAllowedOnObject}));
-    // A halted built-in has taken its arguments and left no result, so there is nothing to pop
-    // here, unlike after an invalid argument.
-    EXPECT_EQ(StackDepth(&vm), 0);
 }
 
 }  // namespace
